The eight-lane key stream code turns down any processor that lacks the AVX-512 VBMI byte shuffle, although that instruction only rearranges finished key bytes. A processor with the F, DQ and BW subsets therefore falls back to the scalar streams, even though the 64-bit reciprocal remainder already works without IFMA. Lanes should be available on processors that have just F, DQ and BW, and must not execute VBMI or IFMA instructions there. Processors with all five subsets should keep the 52-bit remainder for the moduli it covers today. The key bytes must be identical everywhere.

The availability check is stricter than the arithmetic needs. `ProcessorHasLanes` asks for avx512f, avx512dq, avx512bw and avx512vbmi, and `LanesAvailable` returns just that answer. PacketCipher.cpp consults `LanesAvailable` before it takes the lanes, so a processor that reports the first three subsets but not VBMI runs the scalar streams.

VBMI is needed in exactly one place: `_mm512_permutexvar_epi8` in `Transposed`, which turns the 8 x 8 block of key bytes from step order into packet order. Nothing about the chain itself depends on it. The 64-bit reciprocal remainder is there for processors without IFMA, yet the VBMI condition shuts out those that have neither.

Relaxing the check alone would be wrong, for two reasons. The byte shuffle would fault on such a processor. Beyond that, `CITADEL_LANES` names VBMI and IFMA in its target attribute, so the compiler is free to emit instructions from either subset in any function that carries it, even one where I write no such intrinsic. The run-time check and the compile target have to agree.

So I want two compile targets. `CITADEL_LANES` shrinks to F, DQ and BW, and a second macro, `CITADEL_FULL_LANES`, adds VBMI and IFMA. Only the 52-bit remainder, the one-shuffle `Transposed` and the loop that uses them carry the second one. `ProcessorHasFullLanes` then requires the base check plus both extra subsets, which matches that target exactly.

The difficulty is inlining. A function compiled for the smaller set can be inlined into one compiled for the larger set, but not the reverse. Today `Step` is a template that calls `Remainder::Of` itself. If `Step` had the base target, the 52-bit remainder would become a real function call at every step, in a chain where every step waits for the previous one. A template cannot change its target attribute with its argument either.

I therefore let `Step` take x as a parameter and have each loop compute it. `BaseLoop` calls the 64-bit remainder and `FullLoop` the 52-bit one, each under its own target, and both pass the result to the same `Step`. The template parameter moves up to `Run`, which still builds the constants, loads the streams and stores them back. Its call into `Loop::Over` happens once per run rather than once per step, so the target boundary sits where its cost hardly matters.

`Step` now has two callers, and the compiler could decide to keep it out of line. I mark it always inline, together with the two small helpers that store a step's bytes and XOR the keys. That is legal in both loops, because the base target is a subset of the full one. Each loop also works on a local copy of `Lanes` and writes it back at the end, so the byte writes into the packets cannot force the state to be reloaded after every block.

The missing piece is a transposition that needs no VBMI. BW offers a byte shuffle within each 16-byte part and a permutation of 16-bit words across the whole register, and these two suffice. Each 16-byte part holds the keys of two consecutive steps. The first shuffle pairs up the two bytes of each lane, and the second gathers the four pairs of a lane into its eight bytes. I build both index tables at compile time, so nothing has to prepare them inside the loop.

Take the key of lane 3 at step 5, which lies at byte 8 * 5 + 3 = 43 of the block. The present `Transposed` moves it to byte 8 * 3 + 5 = 29. In the two-shuffle version, step 5 is the second row of the 16-byte part that starts at byte 32. The first shuffle takes byte 11 of that part and puts it at byte 39, the upper half of word 19. The word table places word 19 at word 4 * 3 + 2 = 14, whose upper byte is again byte 29.

At the entry point, take a processor with F, DQ and BW only, and a modulus of 1000. Today `LanesAvailable` is false there; afterwards it is true, and `RunInLanes` picks `BaseLoop`, because `ProcessorHasFullLanes` is false. With all five subsets, the same modulus passes the bounds 2 and 2^20 and goes to `FullLoop`, which uses the 52-bit remainder and the single byte shuffle as today.

One combination does change its instructions slightly. On a processor with the full set, a modulus of 1 or one above 2^20 already uses the 64-bit reciprocal, but currently finishes with the VBMI shuffle. It will now go through `BaseLoop` and spend two shuffles per 64-byte block instead of one. A processor with VBMI but no IFMA takes the same route. I accept that, because a third loop would only save one cheap shuffle in a block whose cost is eight dependent steps.

I also consider dropping VBMI altogether and using the two shuffles everywhere. That would remove one function, but IFMA would still force two targets and two loops, so the structure would hardly get simpler. Keeping the single shuffle in `FullLoop` leaves the work there as it is.

An AVX2 version would reach still more processors, but it is a different undertaking. The present step relies on 64-bit unsigned minimums, mask registers and a 64-bit low multiply, none of which AVX2 has. It would be a second implementation of the chain, and whether it would beat the interleaved scalar streams would have to be measured first. Here the chain already works with the smaller set, and only the final rearrangement is missing.

A test should compare the lanes with the scalar streams byte for byte, for one to eight packets and for moduli on both sides of 2^20, including 1 and 2^20 itself. It should then keep reading scalar bytes after the lane run, which checks that the state is stored back correctly. On a machine with the full set, small moduli exercise `FullLoop` and large ones `BaseLoop`, so both transpositions are covered there. What such a machine cannot show is that the base code is free of VBMI and IFMA instructions; that needs a run on a processor or emulator without them.

@@ -1,8 +1,9 @@
 // Eight key streams in the 64-bit lanes of one 512-bit register.
 //
 // Each lane runs the scalar stream's step (KeyStream::Next) on its own
-// packet. The remainder x comes one of two ways. With the 52-bit multiplies
-// (IFMA) and M <= 2^20: the fractional part of |v| / M in 52 bits, scaled
+// packet. The remainder x comes one of two ways. With the full set of
+// subsets (see below), which has the 52-bit multiplies (IFMA), and
+// 2 <= M <= 2^20: the fractional part of |v| / M in 52 bits, scaled
 // by M, is |v| mod M exactly for every |v| <= 2^31 (a 52-bit fraction is
 // exact for 32-bit dividends and divisors of up to 20 bits; checked for
 // every dividend with the default modulus and the boundary moduli), and the
@@ -17,11 +18,15 @@
 // negative cmd. A lane whose cmd - x leaves the 32-bit range is rare (see
 // KeyStream); such a step is patched lane by lane with the full remainder.
 // The key bytes of eight steps form an 8 x 8 byte block that one byte
-// shuffle turns into eight bytes per packet.
+// shuffle across the register (VBMI) turns into eight bytes per packet;
+// without it, a byte shuffle inside each 16 bytes and a permutation of
+// 16-bit words do the same.
 //
-// The code is compiled for the AVX-512 subsets it needs and used only on a
-// processor that has them; elsewhere the caller runs the scalar streams,
-// which give the same bytes.
+// The code is compiled for two sets of AVX-512 subsets. The base set (F,
+// DQ, BW) is all a processor needs to run the lanes; the full set adds VBMI
+// and IFMA and serves the moduli the 52-bit fraction covers. Without the
+// base set the caller runs the scalar streams. Every way gives the same
+// bytes.
 #include "net/detail/KeyStream.h"
 
 #include <cstring>
@@ -41,18 +46,25 @@
 
 namespace {
 
-#define CITADEL_LANES __attribute__((target("avx512f,avx512dq,avx512bw,avx512vbmi,avx512ifma")))
+// The base set and the full set. Base code can be inlined into full code
+// but not the other way round, so each set has a loop of its own (BaseLoop,
+// FullLoop) and shares only base code with the other.
+#define CITADEL_LANES __attribute__((target("avx512f,avx512dq,avx512bw")))
+#define CITADEL_FULL_LANES __attribute__((target("avx512f,avx512dq,avx512bw,avx512vbmi,avx512ifma")))
+// For the shared code inside both loops, where a call would cost too much.
+#define CITADEL_LANES_INLINE CITADEL_LANES inline __attribute__((always_inline))
 
 constexpr int kLanes = 8;
 
 bool ProcessorHasLanes() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+                            __builtin_cpu_supports("avx512bw");
     return has;
 }
 
-bool ProcessorHasFiftyTwoBitMultiplies() {
-    static const bool has = __builtin_cpu_supports("avx512ifma");
+bool ProcessorHasFullLanes() {
+    static const bool has = ProcessorHasLanes() && __builtin_cpu_supports("avx512vbmi") &&
+                            __builtin_cpu_supports("avx512ifma");
     return has;
 }
 
@@ -150,7 +162,7 @@
 
 // The same through the 52-bit fraction, on the low 32 bits' magnitude.
 struct FiftyTwoBitRemainder {
-    CITADEL_LANES static __m512i Of(const Constants& k, __m512i product, __m512i s) {
+    CITADEL_FULL_LANES static __m512i Of(const Constants& k, __m512i product, __m512i s) {
         constexpr int kXorThenAnd = 0x28;  // (a ^ b) & c
         const __m512i v = _mm512_ternarylogic_epi64(product, s, k.low32, kXorThenAnd);
         const __m512i fraction = _mm512_madd52lo_epu64(_mm512_setzero_si512(), k.magic52, _mm512_abs_epi32(v));
@@ -159,11 +171,10 @@
     }
 };
 
-// One step of all eight streams; returns the new b of each lane.
-template <class Remainder>
-CITADEL_LANES __m512i Step(const SignedMod& mod, const Constants& k, Lanes& l) {
-    const __m512i x = Remainder::Of(k, _mm512_mul_epu32(l.len, l.a), l.s);
-
+// One step of all eight streams from the remainder x of each; returns the
+// new b of each lane. The loops make x themselves, because the two ways to
+// it are compiled for different sets.
+CITADEL_LANES_INLINE __m512i Step(const SignedMod& mod, const Constants& k, Lanes& l, __m512i x) {
     __m512i c = _mm512_sub_epi64(l.c, x);
     __m512i e = MinUnsigned(_mm512_sub_epi64(l.e, x), _mm512_sub_epi64(l.em, x), _mm512_sub_epi64(l.ep, x));
     const __m512i minusNegative = MinUnsigned(_mm512_sub_epi64(x, l.e), _mm512_sub_epi64(x, l.em), _mm512_sub_epi64(x, l.emm));
@@ -184,14 +195,91 @@
 
 // Byte 8j + l of the block is lane l's key of step j; afterwards byte
 // 8l + j is.
-CITADEL_LANES __m512i Transposed(__m512i block) {
+CITADEL_FULL_LANES __m512i Transposed(__m512i block) {
     alignas(64) std::uint8_t index[64];
     for (int l = 0; l < kLanes; ++l)
         for (int j = 0; j < kLanes; ++j) index[8 * l + j] = static_cast<std::uint8_t>(8 * j + l);
     return _mm512_permutexvar_epi8(_mm512_load_si512(index), block);
 }
 
-template <class Remainder>
+// The same in two shuffles of the base set. Each 16 bytes of the block hold
+// two steps: `bytes` puts the two keys of a lane side by side there, so that
+// 16-bit word 8p + l is lane l's pair p, and `words` moves it to word 4l + p.
+struct TwoShuffles {
+    alignas(64) std::uint8_t bytes[64];
+    alignas(64) std::uint16_t words[32];
+};
+
+constexpr TwoShuffles MakeTwoShuffles() {
+    TwoShuffles t{};
+    for (int l = 0; l < kLanes; ++l) {
+        for (int j = 0; j < kLanes; ++j)
+            t.bytes[16 * (j / 2) + 2 * l + j % 2] = static_cast<std::uint8_t>(8 * (j % 2) + l);
+        for (int p = 0; p < kLanes / 2; ++p) t.words[4 * l + p] = static_cast<std::uint16_t>(8 * p + l);
+    }
+    return t;
+}
+
+constexpr TwoShuffles kTwoShuffles = MakeTwoShuffles();
+
+CITADEL_LANES __m512i TransposedInTwo(__m512i block) {
+    const __m512i pairs = _mm512_shuffle_epi8(block, _mm512_load_si512(kTwoShuffles.bytes));
+    return _mm512_permutexvar_epi16(_mm512_load_si512(kTwoShuffles.words), pairs);
+}
+
+// Puts the low byte of each lane's b into row j of the block.
+CITADEL_LANES_INLINE void KeepStep(std::uint8_t* block, int j, __m512i b) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(block + 8 * j), _mm512_cvtepi64_epi8(b));
+}
+
+// XORs each lane's eight key bytes into its packet.
+CITADEL_LANES_INLINE void XorKeys(__m512i keys, std::uint8_t* const* data, int used, std::size_t at) {
+    alignas(64) std::uint64_t perLane[kLanes];
+    _mm512_store_si512(perLane, keys);
+    for (int i = 0; i < used; ++i) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, data[i] + at, sizeof bytes);
+        bytes ^= perLane[i];
+        std::memcpy(data[i] + at, &bytes, sizeof bytes);
+    }
+}
+
+// The loop over the packets for the base set, good for every modulus. The
+// state is a local copy so that writing packet bytes cannot touch it.
+struct BaseLoop {
+    CITADEL_LANES static void Over(const SignedMod& mod, const Constants& k, Lanes& lanes, std::uint8_t* const* data,
+                                   int used, std::size_t count) {
+        Lanes l = lanes;
+        alignas(64) std::uint8_t block[64];
+        for (std::size_t at = 0; at < count; at += kLanes) {
+            for (int j = 0; j < kLanes; ++j) {
+                const __m512i x = SixtyFourBitRemainder::Of(k, _mm512_mul_epu32(l.len, l.a), l.s);
+                KeepStep(block, j, Step(mod, k, l, x));
+            }
+            XorKeys(TransposedInTwo(_mm512_load_si512(block)), data, used, at);
+        }
+        lanes = l;
+    }
+};
+
+// The same for the full set and 2 <= M <= 2^20.
+struct FullLoop {
+    CITADEL_FULL_LANES static void Over(const SignedMod& mod, const Constants& k, Lanes& lanes,
+                                        std::uint8_t* const* data, int used, std::size_t count) {
+        Lanes l = lanes;
+        alignas(64) std::uint8_t block[64];
+        for (std::size_t at = 0; at < count; at += kLanes) {
+            for (int j = 0; j < kLanes; ++j) {
+                const __m512i x = FiftyTwoBitRemainder::Of(k, _mm512_mul_epu32(l.len, l.a), l.s);
+                KeepStep(block, j, Step(mod, k, l, x));
+            }
+            XorKeys(Transposed(_mm512_load_si512(block)), data, used, at);
+        }
+        lanes = l;
+    }
+};
+
+template <class Loop>
 CITADEL_LANES void Run(const SignedMod& mod, KeyStream* streams, std::uint8_t* const* data, int used, std::size_t count) {
     Constants k{};
     k.m = _mm512_set1_epi64(mod.modulus());
@@ -205,19 +293,7 @@
     // ceil(2^52 / M); only used for 2 <= M <= 2^20, where it fits 52 bits.
     k.magic52 = _mm512_set1_epi64(((INT64_C(1) << 52) + mod.modulus() - 1) / mod.modulus());
     Lanes l = Load(k, streams, used);
-    alignas(64) std::uint8_t block[64];
-    alignas(64) std::uint64_t perLane[kLanes];
-    for (std::size_t at = 0; at < count; at += kLanes) {
-        for (int j = 0; j < kLanes; ++j)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(block + 8 * j), _mm512_cvtepi64_epi8(Step<Remainder>(mod, k, l)));
-        _mm512_store_si512(perLane, Transposed(_mm512_load_si512(block)));
-        for (int i = 0; i < used; ++i) {
-            std::uint64_t bytes = 0;
-            std::memcpy(&bytes, data[i] + at, sizeof bytes);
-            bytes ^= perLane[i];
-            std::memcpy(data[i] + at, &bytes, sizeof bytes);
-        }
-    }
+    Loop::Over(mod, k, l, data, used, count);
     Store(l, streams, used);
 }
 
@@ -227,10 +303,10 @@
 
 void RunInLanes(const SignedMod& mod, KeyStream* streams, std::uint8_t* const* data, std::size_t used, std::size_t count) {
     const auto lanes = static_cast<int>(used);
-    if (ProcessorHasFiftyTwoBitMultiplies() && mod.modulus() >= 2 && mod.modulus() <= kFiftyTwoBitModuli)
-        Run<FiftyTwoBitRemainder>(mod, streams, data, lanes, count);
+    if (ProcessorHasFullLanes() && mod.modulus() >= 2 && mod.modulus() <= kFiftyTwoBitModuli)
+        Run<FullLoop>(mod, streams, data, lanes, count);
     else
-        Run<SixtyFourBitRemainder>(mod, streams, data, lanes, count);
+        Run<BaseLoop>(mod, streams, data, lanes, count);
 }
 
 #else
